The frame test marks only two objects as a PhysicsFrame, the ship's body and the storage. Neither lies inside the other, and both keep their marks for the whole run. PhysicsFrame also promises correct results when one frame sits within another, and it marks an object only while attached. Please cover a frame carried inside another frame, including evenly scaled, stretched, moved between parents, unmarked and marked again. Changing marks on a load at rest must not repeat contact reports. Ray comparisons should also check the hit point and the body, which today go unchecked.

The test builds one Port twice, once with PhysicsFrame marks and once without, and plays the same script in both. The marks are supposed to be a pure optimisation, so every ray answer and every contact line has to agree. That is the right way to test this component, and I want to keep it. What is too narrow is the set of situations the script puts the marks through.

At present the constructor marks body and storage and nothing else. These are two separate frames, and neither is a descendant of the other. PhysicsFrame says that a frame collects colliders down to the next object that carries a PhysicsFrame, so there is a boundary rule between an outer and an inner frame. With only these two marks, the comparison never crosses that boundary.

The marks are also fixed for the whole run. They are attached at the end of construction and stay there. The component's contract says that it marks the frame while attached, which means that attaching and removing it in play are legitimate. Removal is the more delicate direction, because colliders kept in a frame then have to be kept somewhere else while their touches continue.

There is a smaller weakness in what the rays compare. Answer holds the object's name, the distance and the normal, but RaycastHit also carries a point and a body. If the physics world works out a hit in a frame's own space, the point is one of the values that has to come back in world space. Today a framed hit with the right distance and a wrong point would pass.

For the nested frame I add a pallet as a child of the body. It has its own deck-like box and two pieces made by the existing Piece helper. I prefer extending Port to building a second small scene, because the pallet then shares the rocking, the ship's deactivation at frame 19 and its stretch at frame 23 without any extra script. The framed and plain ports also stay identical in construction, which is what makes the comparison meaningful.

The geometry needs care because touching has a tolerance of 1e-4. The pallet's box is 0.2 high and centred at 0.6 in the body's space, so its bottom is at 0.5, exactly where the deck box of height 1 has its top. Its pieces sit at 0.6 in the pallet's space, so their cubes start at 0.1, the top of the pallet. Resting gaps are therefore zero apart from rounding, which is well inside the tolerance.

The pallet also turns about its vertical axis every frame, by at most 4 degrees. Without that, the inner frame would have a constant pose relative to the outer one, and a mistake in combining the two transforms might stay hidden. A turn about the vertical keeps the faces in contact, so it exercises the transforms without making the contact result ambiguous.

The pallet's own events start at frame 36, after the existing script has done its work, so the loop has to run past its present 40 frames. I extend it to 55. First the pallet is scaled evenly to 0.8, which PhysicsFrame still accepts as a frame. Its half height becomes 0.08, so its bottom rises to 0.52 and leaves a gap of 0.02 above the deck. That is far beyond 1e-4, so the touch ends, and restoring the scale at frame 38 must report it again.

Next the pallet leaves the ship with its world pose kept, is set down over the storage, and is then made a child of it. The target height follows from the stored pieces. The storage stands at 0.6 by then, its cubes end 1.0 above that, and the pallet's centre goes 0.1 higher, at 1.7. Once it is there, it is stretched to 1.5 in height, which makes it unfit to be a frame while the storage around it still is one. Finally its mark is removed and put back.

Marking has to be a no-op in the plain port, otherwise the script would turn the reference into a second framed port and the comparison would prove nothing. I therefore keep the constructor's choice in a member and let Mark consult it. Unmark destroys whatever mark it finds and flushes, so in the plain port it finds none. At the end I check that the framed scene holds three PhysicsFrame components and the plain scene holds none, which guards against exactly this mistake.

The comparison of the two logs is strong, but it cannot see an error that both sides share, so I also want a direct statement about marks. PhysicsWorld promises that a pair is reported again only after at least one Step without touching. For a port at rest, removing and restoring each mark must therefore leave the log empty after the next Step. A separate test does this for the body, the pallet and the storage in turn, and it also compares the rays with those cast before any mark changed.

Since two tests now compare ray answers, the comparison moves into a helper. It keeps the fatal checks on the number of answers and on the names, as well as the 1e-4 tolerances on distance and normal. It adds a fatal check on the body's name and a 1e-4 tolerance on the point. Because a fatal assertion only leaves the helper itself, both callers wrap it so that they stop as well. The count of hits stays in the main test, which still uses it to show that the script reached enough geometry.

Take a vertical ray that starts at height 8 and meets a cube on the pallet. Under the present Answer it would yield a name such as P0c0, a distance and a normal. With the wider Answer it also yields the body P0, because the piece carries the PhysicsBody, and the world position of the hit. If that point were left in the pallet's own space, it would be wrong by metres, and only the new check would notice.

I considered comparing RaycastAll too, but I leave it out. It would add many deep hits close to hidden edges, where rounding alone can decide whether a box is met, and the existing comment on the rays already warns about that. The closing checks instead confirm that the new events really happened. The pallet has to meet the deck at least three times, namely at the start, when the ship returns and after the shrink. It has to meet its first piece at least twice, and at least three reports must come from the stored pieces below it, since its 2.4 width spans three of them.

@@ -22,11 +22,12 @@
 };
 
 // A port in its own scene and world: a ship (root, wave pivot, body with its deck box, a cargo
-// plane with two-cube pieces) rocking beside a storage of pieces, and a piece on the crane.
-// Built twice, with and without the body and the storage marked as frames, the two must
-// answer every ray and report every contact alike, whatever moves.
+// plane with two-cube pieces, a pallet with a load of its own) rocking beside a storage of
+// pieces, and a piece on the crane.
+// Built twice, with and without the body, the pallet on it and the storage marked as frames,
+// the two must answer every ray and report every contact alike, whatever moves.
 struct Port {
-    explicit Port(bool framed) {
+    explicit Port(bool framed) : marked(framed) {
         ship = &scene.CreateObject("Ship");
         pivot = &scene.CreateObject("Pivot", ship);
         body = &scene.CreateObject("Body", pivot);
@@ -41,16 +42,20 @@
         }
         pieces.push_back(&Piece("S8", &plane, {0, 1.5f, 0}));  // on top of S0
 
+        pallet = &scene.CreateObject("Pallet", body);  // on the deck, clear of the plane's load
+        pallet->SetLocalPosition({0.0f, 0.6f, 2.2f});
+        pallet->AddComponent<BoxCollider>().SetSize({2.4f, 0.2f, 1.8f});
+        Hear(*pallet);
+        Piece("P0", pallet, {-0.6f, 0.6f, -0.5f});
+        Piece("P1", pallet, {0.6f, 0.6f, -0.5f});
+
         storage = &scene.CreateObject("Storage");
         storage->SetLocalPosition({6.0f, 0.0f, 0.0f});
         for (int i = 0; i < 4; ++i)
             stored.push_back(&Piece("T" + std::to_string(i), storage, {float(i), 0.5f, 0}));
         crane = &Piece("Crane", nullptr, {3.0f, 5.0f, 0.0f});
 
-        if (framed) {
-            body->AddComponent<PhysicsFrame>();
-            storage->AddComponent<PhysicsFrame>();
-        }
+        for (GameObject* object : {body, pallet, storage}) Mark(*object);
     }
 
     GameObject& Piece(const std::string& name, GameObject* parent, const Vec3& at) {
@@ -68,10 +73,23 @@
 
     void Hear(GameObject& object) { object.AddComponent<ContactLog>().log = &log; }
 
-    // What a ray met: the object's name ("" for nothing), how far and the face's normal.
+    // Marks the object as a frame; the plain port stays without marks.
+    void Mark(GameObject& object) {
+        if (marked) object.AddComponent<PhysicsFrame>();
+    }
+    // Takes the object's mark away at once, if it has one.
+    void Unmark(GameObject& object) {
+        if (auto* mark = object.GetComponent<PhysicsFrame>()) DestroyComponent(*mark);
+        scene.FlushDestroys();
+    }
+
+    // What a ray met: the names of the object and of its body ("" for nothing), how far,
+    // where, and the face's normal.
     struct Answer {
         std::string name;
+        std::string body;
         float distance = 0.0f;
+        Vec3 point{0.0f};
         Vec3 normal{0.0f};
     };
 
@@ -84,7 +102,8 @@
                 for (const Vec3 direction : {Vec3(0, -1, 0), Vec3(0.4f, -1, 0.3f)}) {
                     RaycastHit hit;
                     if (world.Raycast(scene, {{x, 8.0f, z}, direction}, 50.0f, hit))
-                        answers.push_back({hit.gameObject->Name(), hit.distance, hit.normal});
+                        answers.push_back({hit.gameObject->Name(), hit.body->Name(), hit.distance,
+                                           hit.point, hit.normal});
                     else
                         answers.emplace_back();
                 }
@@ -99,9 +118,49 @@
     GameObject* body = nullptr;
     GameObject* storage = nullptr;
     GameObject* crane = nullptr;
+    GameObject* pallet = nullptr;
+    const bool marked;  // whether Mark marks
     std::vector<GameObject*> pieces;
     std::vector<GameObject*> stored;
 };
+
+// The pallet's part of a frame of play: it turns a little wherever it stands, and late in the
+// script it goes from the ship's frame to the storage's.
+void PlayPallet(Port& port, int frame) {
+    GameObject& pallet = *port.pallet;
+    pallet.SetLocalRotation(AngleAxis(4.0f * std::sin(float(frame) * 0.4f), {0, 1, 0}));
+    switch (frame) {
+        case 36:  // shrunk evenly: still fit to be a frame, but clear of the deck
+            pallet.SetLocalScale(Vec3(0.8f));
+            break;
+        case 38:
+            pallet.SetLocalScale(Vec3(1.0f));
+            break;
+        case 40:  // taken out of the ship with its load, where it was
+            pallet.SetParent(nullptr, true);
+            break;
+        case 42:  // set down on the stored pieces
+            pallet.SetPosition({4.2f, 1.7f, 0.5f});
+            break;
+        case 44:  // and made part of the storage
+            pallet.SetParent(port.storage, true);
+            break;
+        case 46:  // stretched: no frame itself, within one that still is
+            pallet.SetLocalScale({1.0f, 1.5f, 1.0f});
+            break;
+        case 48:
+            pallet.SetLocalScale(Vec3(1.0f));
+            break;
+        case 50:  // its load left to the storage's frame, and taken back
+            port.Unmark(pallet);
+            break;
+        case 52:
+            port.Mark(pallet);
+            break;
+        default:
+            break;
+    }
+}
 
 // One frame of play: the waves rock the ship, and now and then something happens.
 void PlayFrame(Port& port, int frame) {
@@ -109,6 +168,7 @@
     port.pivot->SetLocalRotation(AngleAxis(3.0f * std::sin(t * 0.3f), {1, 0, 0}) *
                                  AngleAxis(2.0f * std::cos(t * 0.2f), {0, 0, 1}));
     port.pivot->SetLocalPosition({0.0f, 0.3f * std::sin(t * 0.25f), 0.0f});
+    PlayPallet(port, frame);
     GameObject& lifted = *port.pieces[8];
     switch (frame) {
         case 4:  // lifted off the piece under it, still a child of the ship
@@ -161,23 +221,30 @@
     }
 }
 
+// The same rays, cast twice, met the same things in the same places.
+void ExpectSameAnswers(const std::vector<Port::Answer>& rays,
+                       const std::vector<Port::Answer>& expected) {
+    ASSERT_EQ(rays.size(), expected.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+        ASSERT_EQ(rays[i].name, expected[i].name) << "ray " << i;
+        ASSERT_EQ(rays[i].body, expected[i].body) << "ray " << i;
+        EXPECT_NEAR(rays[i].distance, expected[i].distance, 1e-4f) << "ray " << i;
+        EXPECT_NEAR(glm::length(rays[i].point - expected[i].point), 0.0f, 1e-4f) << "ray " << i;
+        EXPECT_NEAR(glm::length(rays[i].normal - expected[i].normal), 0.0f, 1e-4f) << "ray " << i;
+    }
+}
+
 TEST(PhysicsFrameTest, AFramedLoadAnswersRaysAndReportsContactsAsAnUnframedOne) {
     Port framed(true);
     Port plain(false);
     size_t hits = 0;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 55; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         for (Port* port : {&framed, &plain}) PlayFrame(*port, frame);
         // A ray cast before the step sees the world as it is, like the pointer's hover.
         const std::vector<Port::Answer> rays = framed.RayAnswers();
-        const std::vector<Port::Answer> expected = plain.RayAnswers();
-        ASSERT_EQ(rays.size(), expected.size());
-        for (size_t i = 0; i < rays.size(); ++i) {
-            ASSERT_EQ(rays[i].name, expected[i].name) << "ray " << i;
-            EXPECT_NEAR(rays[i].distance, expected[i].distance, 1e-4f) << "ray " << i;
-            EXPECT_NEAR(glm::length(rays[i].normal - expected[i].normal), 0.0f, 1e-4f);
-            hits += !rays[i].name.empty();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(rays, plain.RayAnswers()));
+        for (const Port::Answer& ray : rays) hits += !ray.name.empty();
         for (Port* port : {&framed, &plain}) port->world.Step(port->scene);
         ASSERT_EQ(framed.log, plain.log);
         ASSERT_EQ(framed.world.ActiveColliderCount(), plain.world.ActiveColliderCount());
@@ -193,6 +260,34 @@
     EXPECT_GE(reported("S7: S7c0 meets T0c0"), 1);  // the crane's piece on the storage
     EXPECT_GE(reported("Crane: "), 1);              // the crane's piece on the deck
     EXPECT_GE(reported("Body: Body meets S0"), 2);  // the ship back in play
+    // The pallet on the deck: at first, with the ship back in play, and grown back.
+    EXPECT_GE(reported("Pallet: Pallet meets Body"), 3);
+    EXPECT_GE(reported("Pallet: Pallet meets P0c0"), 2);  // its load back in play with it
+    EXPECT_GE(reported("Pallet: Pallet meets T"), 3);     // set down across three stored pieces
+    // The marks were all put back, and the plain port never had any.
+    EXPECT_EQ(framed.scene.Registered<PhysicsFrame>().size(), 3u);
+    EXPECT_EQ(plain.scene.Registered<PhysicsFrame>().size(), 0u);
+}
+
+TEST(PhysicsFrameTest, ChangingTheMarksOfALoadAtRestReportsNoContactAgain) {
+    Port port(true);
+    PlayFrame(port, 0);
+    port.world.Step(port.scene);
+    EXPECT_FALSE(port.log.empty());
+    const std::vector<Port::Answer> before = port.RayAnswers();
+    for (const bool mark : {false, true}) {
+        for (GameObject* object : {port.body, port.pallet, port.storage}) {
+            SCOPED_TRACE(object->Name() + (mark ? " marked" : " unmarked"));
+            port.log.clear();
+            if (mark)
+                port.Mark(*object);
+            else
+                port.Unmark(*object);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(port.RayAnswers(), before));
+            port.world.Step(port.scene);
+            EXPECT_EQ(port.log, std::vector<std::string>());
+        }
+    }
 }
 
 }  // namespace
